Handling a command line copies strings that nobody uses afterwards. For each flag it records, the flag value store copies the usage text and keeps a second copy of the default, although only the name, the kind and the current value are ever read back. Building a command's full path creates a throwaway string for each command on the way to the root and lets the result grow step by step. Please cut this waste, because flags are recorded again for each parse. Flag values, changed marks, command names and paths must stay exactly as they are.

The clearest waste is in `Declare`. It first puts the default into `value`, turning an empty default into "false" for a switch, and then builds the entry from the whole `flag`. That copies four members, of which two are useless here: `usage`, and `defaultValue`, whose text `value` already holds. The parser calls `Declare` in a loop over the flags of a command, so the cost is paid for every flag on every parse, whether or not the user gives that flag. A usage text is normally a phrase, so it rarely fits the small buffer inside `std::string` and probably costs a heap allocation each time.

Nothing can miss those two members. `FlagValues` keeps its entries private, and its public functions return only a string, a boolean or the changed mark. The getters check the name and the kind and then return the value. I therefore build the stored `Flag` from `flag.name` and `flag.kind` and leave its other two strings empty. Dropping the fields from the entry type would be tidier, but that type is declared in the header, and the saving does not need it. Reserving room for the entries is another option, but `Declare` sees one flag at a time and does not know how many will follow, so I leave the vector alone.

Take the switch `all` with an empty default and some usage text. Today its entry holds the name, the kind, an empty default, a full copy of the usage text and the value "false". With the new lines the value is still "false" and the changed mark is still false, but the usage text is not copied. For a text flag whose default is "main", today's entry holds "main" twice, and the new one holds it once, in `value`, which is the copy that `GetString` returns.

The second place is `CommandPath`. It recurses to the root and, on the way back, appends a space and the result of `Name()`. Each `Name()` is a temporary `std::string` that is thrown away once its characters are appended, and the path may have to reallocate as it grows. The appends do reuse the string returned by the parent, so this is not quadratic copying. The waste is one temporary per command plus the regrowth, and it matters mainly when names or paths are too long for the small buffer.

I want the final length before writing anything, so that the path needs at most one allocation. `pathSize` adds the length of the command's own name and, for every ancestor, the length of its name plus one for the space. The walk goes from the command up to the root, while the text reads from the root down, so `CommandPath` fills the string from its end. The string starts out as spaces, so a separator only requires moving `end` back by one. Collecting the ancestors in a vector and appending them in order would also work, but it would bring in an allocation of its own.

Both walks and `Name` need the same rule for where a name ends, so I put it into `nameIn`, which returns a view into the use text. The views are safe because they point into strings that the commands own and that do not change during the call. `Name` still returns its own `std::string`, so callers notice no difference.

For "qen pr diff", `pathSize` gives 4, then 7, then 11. The fill writes "diff" at position 7, "pr" at 4 and "qen" at 0, which is the same text the recursion produces. A root alone has no separator, so its path is just its name. A child of "qen" with an empty use gives "qen " with a trailing space today, and the new lines give the same, since the length is 4 and position 3 keeps its space.

Tests should pin down the paths of a root, a child and a grandchild, including a use with placeholders and a path longer than the small buffer. For the store, they should read a text default, an empty switch default, and a repeated declaration with another default, where the first one must still win. The saving itself is not observable through these functions, so I would not write a test that claims to measure it.

@@ -1,9 +1,11 @@
 /*
  * Implements the flag value store, the command tree's own state and the stock argument rules.
  * FlagValues keeps one entry per flag name in declaration order. Declare fills each entry with its
- * default and Set overwrites it during parsing. The getters check both the name and the kind
- * before returning a value. Commands own their children through unique pointers and keep a raw
- * pointer back to their parent, which CommandPath follows up to the root.
+ * default and Set overwrites it during parsing. An entry leaves out the flag's usage text and its
+ * declared default, which no getter reads. The getters check both the name and the kind before
+ * returning a value. Commands own their children through unique pointers and keep a raw pointer
+ * back to their parent, which CommandPath follows up to the root, once to size the path and once
+ * to fill it.
  */
 #include "internal/cmdtree/command.h"
 
@@ -20,6 +22,19 @@
 
 // Go's type names, as the kind-mismatch messages show them.
 std::string_view kindName(FlagKind kind) { return kind == FlagKind::Switch ? "bool" : "string"; }
+
+// The command's name within its use text, as a view into that text. For a use without a space,
+// find gives npos and substr keeps the whole text.
+std::string_view nameIn(std::string_view use) { return use.substr(0, use.find(' ')); }
+
+// The length of the command's path: the names from the root down, with a space between two names.
+std::size_t pathSize(const Command& command) {
+  std::size_t size = nameIn(command.Use()).size();
+  for (const Command* c = command.Parent(); c != nullptr; c = c->Parent()) {
+    size += nameIn(c->Use()).size() + 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -68,7 +83,9 @@
   std::string value = flag.defaultValue;
   // A switch without a default reads as false instead of failing to parse.
   if (flag.kind == FlagKind::Switch && value.empty()) value = "false";
-  values_.push_back(Value{flag, std::move(value), false});
+  // Only the name and the kind are read back later. The usage text is not needed here, and the
+  // default is already in value, so neither is copied into the entry.
+  values_.push_back(Value{Flag{flag.name, flag.kind, {}, {}}, std::move(value), false});
 }
 
 void FlagValues::Set(std::string_view name, std::string value) {
@@ -105,12 +122,21 @@
 void Command::AddPersistentFlag(Flag flag) { persistentFlags_.push_back(std::move(flag)); }
 void Command::AddLocalFlag(Flag flag) { localFlags_.push_back(std::move(flag)); }
 
-// For a use without a space, find gives npos and substr keeps the whole text.
-std::string Command::Name() const { return use_.substr(0, use_.find(' ')); }
+std::string Command::Name() const { return std::string(nameIn(use_)); }
 
 std::string Command::CommandPath() const {
-  if (parent_ == nullptr) return Name();
-  return parent_->CommandPath() + " " + Name();
+  // The walk meets the last name first, so the path is filled from its end. It starts out as
+  // spaces, which leaves the separators in place.
+  std::size_t end = pathSize(*this);
+  std::string path(end, ' ');
+  for (const Command* c = this; c != nullptr; c = c->parent_) {
+    const std::string_view name = nameIn(c->use_);
+    end -= name.size();
+    name.copy(path.data() + end, name.size());
+    // Step over the space before this name; the root has none.
+    if (c->parent_ != nullptr) --end;
+  }
+  return path;
 }
 
 ArgsFunc ExactArgs(int n) {
